The nozzle heater is pulsed with a 10 ms on-phase and a 110 ms off-phase, but the off-phase is always 110 ms, even when the user-interface thread was busy and the on-phase ended late. A late end, or switching the heater off and soon on again, therefore heats the nozzle more than intended. The off time should match how long the heater was really on, and rest still outstanding should survive a switch-off or a valve hold. Switching on should still act at once, and no off-phase should exceed five seconds, so the nozzle does not go cold.

The heater is driven in software. `switchHeater(true)` sets the output and starts `heaterToggleTimer` for 10 ms, and `togglerHeaterSlot()` then flips `heaterPhaseOn`, writes the output, and restarts the timer with 10 or 110 depending on the new phase. The intended share of on time is therefore 10 ms out of every 120 ms, about 8.3 percent. That share only holds if the timeout is handled on time.

`GuiThread` lives on the user-interface thread, and its slots run there. A timeout that falls due while that thread is doing something else is handled only when the thread returns to its event loop, and the heater stays on until then. `endHeaterPhase()` exists because of this: it cuts the on-phase before known blocking work, and the calibration and transmit code call it. It cannot help with work that does not call it, such as a slow page update.

When the timeout does arrive late, the present code ignores the delay. Suppose the thread is busy and the on-phase lasts 60 ms. `togglerHeaterSlot()` switches the output off and starts the usual 110 ms, so that cycle has 60 ms on out of 170 ms, about 35 percent. If the interface is busy repeatedly, the extra heat accumulates, because nothing records it.

There is a second way to exceed the share. `switchHeater(false)` stops the timer and forgets the off-phase that should follow, and `switchHeater(true)` starts a fresh 10 ms pulse. If the operator switches the heater off and on again, or `holdValve()` is set and released shortly afterwards, the two pulses are separated only by that short gap. The next off-phase is again a plain 110 ms.

Both cases have one cause: the off time is a constant instead of a consequence of the on time. I want a small account of the rest the heater owes. When the output goes off, the time it was really on is multiplied by 110/10 and added to the debt. When it goes on again, the time it spent off is subtracted, with zero as the floor. The next off-phase lasts as long as the debt, but at least 110 ms.

For the 60 ms example the debt becomes 660 ms, so the off-phase is 660 ms and the cycle is 60 ms out of 720 ms, which is the intended 8.3 percent again. A punctual 10 ms pulse owes exactly 110 ms, so an undisturbed cycle keeps its present timing. An on-phase that `endHeaterPhase()` cuts after 3 ms owes only 33 ms, but the minimum applies and the off-phase remains 110 ms, as the comment on that function promises.

For quick switching, take a 10 ms pulse, then a switch-off, then a switch-on 20 ms later. Today the second pulse is followed by 110 ms off. With the account, 90 ms are still owed at the switch-on, the new 10 ms pulse adds 110 ms, and the off-phase lasts 200 ms. I considered delaying the switch-on until the debt is paid, but then an operator's request or a hold's release would appear to do nothing for a while. Carrying the debt into the following off-phase keeps the immediate response and still repays the rest.

The debt needs an upper bound. A thread that is stuck for several seconds with the heater on would otherwise earn an off-phase of close to a minute or more. That is harmful in its own way, because `InputThread` can request a controller shutdown over a cold nozzle. I cap the debt at 5000 ms. An on-phase of up to about 454 ms is still repaid in full; one of 500 ms would owe 5500 ms and gets 5000 ms. The cap also keeps the value passed to the timer comfortably inside an `int`.

The state has to live somewhere. Members of `GuiThread` would mean changing its header, and they would also describe the wrong thing: there is one heater output, reached through the process-wide `boardControl`, and the debt belongs to that output. One file-local object in an anonymous namespace fits this. It needs no locking, because the slots run on the thread that constructed the `GuiThread`.

Whether the output is currently on should still come from `heaterPhaseOn`, not from a second flag in the account. A `GuiThread` destroyed during an on-phase would leave such a flag stale for the next instance, whereas `heaterPhaseOn` starts as false in each new object. So `switchHeater(true)` records the start of an on-phase only when none is running. A repeated request during an on-phase still restarts the 10 ms timer as today, but the clock keeps counting from the first moment, so the prolonged pulse is paid for. `switchHeater(false)` likewise books an on-phase only when there is one, so switching off twice charges nothing extra.

The order of clock and output writes matters slightly. I start the clock just before the output goes on and read it just after it goes off, so the time spent writing the output counts as on time and any error is on the cool side. `togglerHeaterSlot()` can hand its on-to-off half to `endHeaterPhase()`, since both must do exactly the same thing; what remains in the slot is the start of the next on-phase. The literal 10 and 110 become named constants, because the ratio now depends on them as well as the timer.

The account also absorbs small timer inaccuracies. If the 110 ms timer fires a few milliseconds early, which a coarse `QTimer` may do, the remainder stays owed and lengthens the next off-phase. A pulse measured at 11 ms gives 121 ms off. These differences are too small to matter for heating, though an existing test that compares phase lengths to the millisecond would have to be checked.

A test should switch the heater on, block the thread for about 60 ms, let events run, and check that the output then stays off for at least roughly 600 ms instead of 110 ms. A second test should block for longer than 500 ms and check that the heater comes back after about five seconds. A third should switch off and on again quickly and check that the output is on at once but that the next off-phase is longer than 110 ms. Because the account is shared by the whole process, each of these should let any earlier debt run out before it starts measuring.

@@ -5,9 +5,55 @@
 #include "ProcessObjects.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// One undisturbed heater cycle; the ratio of the two is the heater's duty.
+const int heaterOnMs = 10;
+const int heaterOffMs = 110;
+// The longest off-phase, however long the heater was on before it: beyond
+// this the nozzle would go cold.
+const int heaterMaxOffMs = 5000;
+
+// The off time the heater owes for the time it was really on. This thread
+// may handle the end of an on-phase late, and the heater may be switched off
+// and on again within an off-phase; both are made up for in the off-phase
+// that follows.
+class HeaterRest
+{
+public:
+    // Called just before the heater goes on: the time it was off is paid.
+    void lineOn()
+    {
+        if (sinceChange.isValid())
+            owedMs = qMax<qint64>(0, owedMs - sinceChange.elapsed());
+        sinceChange.start();
+    }
+
+    // Called just after the heater went off, once per on-phase.
+    void lineOff()
+    {
+        const qint64 onMs = sinceChange.isValid() ? sinceChange.elapsed() : 0;
+        owedMs = qMin<qint64>(owedMs + onMs * heaterOffMs / heaterOnMs, heaterMaxOffMs);
+        sinceChange.start();
+    }
+
+    // Length of the off-phase that begins with lineOff().
+    int dueMs() const { return int(qMax<qint64>(owedMs, heaterOffMs)); }
+
+private:
+    QElapsedTimer sinceChange; // since the heater last went on or off
+    qint64 owedMs = 0;
+};
+
+// One for the process, like the heater output of boardControl it describes.
+HeaterRest heaterRest;
+
+} // namespace
 
 void GuiThread::setNozzleHeater(bool state)
 {
@@ -19,16 +65,24 @@
     switchHeater(state);
 }
 
+// Switching on begins with an on-phase at once; off time still owed from
+// before is added to the off-phase after it.
 void GuiThread::switchHeater(bool on)
 {
     if (on) {
         // Logged first: the on-phase is 10 ms, file work belongs outside it.
         serialLink.writeToLog(QStringLiteral(" GUI Thread - setNozzleHeater : Update Heater State to TRUE TRUE"));
+        // Asked for again within an on-phase, the heater has been on since
+        // that phase began.
+        if (!heaterPhaseOn)
+            heaterRest.lineOn();
         boardControl.setNozzleHeater(true);
         heaterPhaseOn = true;
-        heaterToggleTimer->start(10);
+        heaterToggleTimer->start(heaterOnMs);
     } else {
         boardControl.setNozzleHeater(false);
+        if (heaterPhaseOn)
+            heaterRest.lineOff();
         heaterPhaseOn = false;
         heaterToggleTimer->stop();
         serialLink.writeToLog(QStringLiteral(" GUI Thread - setNozzleHeater : Update Heater State to FALSE FALSE"));
@@ -37,20 +91,27 @@
 
 void GuiThread::togglerHeaterSlot()
 {
-    heaterPhaseOn = !heaterPhaseOn;
-    boardControl.setNozzleHeater(heaterPhaseOn);
-    heaterToggleTimer->start(heaterPhaseOn ? 10 : 110);
+    if (heaterPhaseOn) {
+        endHeaterPhase();
+        return;
+    }
+    heaterRest.lineOn();
+    heaterPhaseOn = true;
+    boardControl.setNozzleHeater(true);
+    heaterToggleTimer->start(heaterOnMs);
 }
 
-// Cuts an on-phase short before anything that holds this thread; the off
-// phase then runs its full length.
+// Ends an on-phase: when its time is up, or early before anything that holds
+// this thread. The off phase then runs its full length, and longer when the
+// heater was on for longer than its share.
 void GuiThread::endHeaterPhase()
 {
     if (!heaterPhaseOn)
         return;
     heaterPhaseOn = false;
     boardControl.setNozzleHeater(false);
-    heaterToggleTimer->start(110);
+    heaterRest.lineOff();
+    heaterToggleTimer->start(heaterRest.dueMs());
 }
 
 void GuiThread::setHeaterLED(bool state)
@@ -83,7 +144,8 @@
 
 // Set by the facade while any fault or stop holds the valve: what runs is
 // stopped and the heater goes off; nothing starts again and the heater the
-// operator asks for meanwhile comes on only with the release.
+// operator asks for meanwhile comes on only with the release. The time held
+// counts towards the off time the heater owes.
 void GuiThread::holdValve(bool held)
 {
     if (held == valveHeld)
